The string helper tests leave parts of the documented behaviour unchecked. Nothing exercises the view form of trimming or the set of characters that count as blank, splitting is tried with newline alone, and reading signed or fractional numbers is untested. The check that number parsing ignores the global locale would pass even if that locale leaked in. Please cover these, along with an empty title, empty pieces when splitting, the edges of valid UTF-8 and the exact length bound in printable text, so that a regression there is caught. Existing checks must stay as strict, and the helpers must not change.

I start with the locale test, because it has a real hole. It installs a global locale with digit grouping and then calls `Converter<size_t>::toValue("1234567")`. Standard number parsing accepts digits without separators even when the locale defines a grouping, so the result is 1234567 whether or not the global locale reaches the stream. The check on `text` is sound, since a leak would put separators into it, but the check on `value` proves nothing about the locale.

To make parsing sensitive, the input needs a character whose meaning depends on the locale. I therefore let `Grouping` use a full stop as the thousands separator and a comma as the decimal point, as several European conventions do. Under that locale "1234.5" no longer means one thousand two hundred thirty-four and a half, because the full stop is read as a separator. With the classic locale the result is 1234.5, which a double holds exactly, so `EXPECT_EQ` is safe.

Changing the separator from a comma to a full stop does not weaken the check on `text`. A leak would turn 1234567 into "1.234.567" instead of "1,234,567", and either differs from the expected "1234567". The same locale also makes writing a fraction worth checking: `toString(1234.5)` must give "1234.5", where a leak would give "1.234,5".

A test of this kind can also become vacuous if the facet stops taking effect. I therefore write 1234567 and 0.5 to an ordinary `std::ostringstream` while the global locale is replaced, and expect "1.234.567 0,5". That stream is created after the replacement, so it picks the locale up. All results are collected before `std::locale::global(saved)` and compared afterwards, as the test already does, so the global state is restored before any check reports.

Outside the locale question, `Converter` is read back only as `size_t` in the loop just before the locale test. I add a signed value, a fraction, and a lone minus sign separated from its digits. For "- 42" the stream finds no number, so `toValue` must return 0, which agrees with the promise that text not beginning with a value gives a value-initialised result. The largest `size_t` and the smallest `int` go to text and back. I avoid out-of-range input, because the helper's description does not say what it yields.

The trim loop calls only `Utilities::trim`, although the header also offers `trimmed`, which returns a view and can run at compile time. Both are meant to remove the same blanks, so the natural step is to feed each existing row to both functions rather than to keep a second table. I also add a row made up of all five blanks and one with a newline between two carriage returns. The latter must keep exactly the newline.

The header describes a blank as the classic locale's white space with newline excepted. Comparing `isBlank` against `std::isspace` with `std::locale::classic()` over all 256 char values states that definition directly. A handwritten list of five characters would only repeat the implementation, and it would miss a byte wrongly treated as blank. The loop counts with an `int`, so it ends properly where `char` is signed, and it streams the number on failure, since the character itself may not be readable.

Two `static_assert` checks keep `trimmed` usable in constant expressions. The first takes " \t a b\r\n" and expects "a b\r\n", because the final newline shields the carriage return before it. The second expects an empty view for text consisting of blanks alone. If the function lost its `constexpr`, the test would fail to compile, which is an appropriate signal for that property.

The split loop passes '\n' for each row, so a function that ignored its `separator` argument would still satisfy it. I prefer a separate test whose rows carry their own separator, because that leaves the existing table alone. For " a , b\n,,c," with a comma, the pieces are "a", "b\n", "" and "c": the blanks go, the newline stays, two commas in a row give an empty piece, and the comma at the end gives none. A newline with a comma as separator must not divide anything.

Splitting on a space deserves its own row, because the separator is then also a blank. The text "a b " must yield "a", "" and "b", because the text is divided before the pieces are trimmed. I also add a leading newline, an empty piece in the middle, and text of three blanks without a separator. That last one gives a single empty piece, consistent with the present row where "a\n   " ends in an empty piece.

For `printable` I test both sides of the limits of valid UTF-8. Characters such as U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF must come through unchanged, while overlong forms, the last surrogate, a value above U+10FFFF and truncated sequences must be escaped byte by byte. U+0080 and U+009F are well formed but are C1 controls, so they are escaped too, whereas U+00A0 just after them is shown. These limits are where a range comparison is most easily off by one.

The present check with 1048576 escape bytes expects fifty four-byte escapes, so it reaches the default bound of 200 exactly but always has more to cut. I add 200 plain letters, which must stay whole, and 201, which must be cut with "...[201 bytes]". An escape needs the same care: "ab\t" with a bound of 4 is shown in full, while "ab\tc" with a bound of 3 gives "ab...[4 bytes]", because the two-byte escape does not fit. A bound of zero leaves the length note alone, and the largest `size_t` cuts nothing.

Finally, the title test writes to a fresh stream each time. I call `title` again on `out` with an empty text and '*', which should extend the content to "\n  ab\n ----\n  \n **". That shows two things at once: the second title follows directly after the first, and an empty text still gets two underline characters. The only new include is `<limits>`, needed for the numeric extremes. The helpers themselves stay as they are, since each expectation follows from what they already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -15,6 +16,9 @@
   std::ostringstream out;
   Utilities::title("ab", out, '-');
   EXPECT_EQ(out.str(), "\n  ab\n ----");
+  // A second title follows at once, and an empty text is underlined too.
+  Utilities::title("", out, '*');
+  EXPECT_EQ(out.str(), "\n  ab\n ----\n  \n **");
   std::ostringstream banner;
   Utilities::title("KV5R8 - posting incoming messages", banner, '=');
   EXPECT_EQ(banner.str(), "\n  KV5R8 - posting incoming messages\n " + std::string(35, '='));
@@ -26,8 +30,21 @@
   } cases[] = {
       {"  ab \t", "ab"}, {" \n a ", "\n a"},     {"\r", ""},     {"", ""},
       {"a\n \t", "a\n"}, {"\v\fx\r\n", "x\r\n"}, {"a b", "a b"}, {"\n", "\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utilities::trim(c.in), c.out) << "input: " << c.in;
+      {"\r\n\r", "\n"},  {" \t\r\v\f", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utilities::trim(c.in), c.out) << "input: " << c.in;
+    EXPECT_EQ(Utilities::trimmed(c.in), c.out) << "input: " << c.in;
+  }
+}
+
+TEST(Trim, BlanksAreClassicWhiteSpaceButNewline) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(Utilities::isBlank(c), c != '\n' && std::isspace(c, std::locale::classic())) << i;
+  }
+  static_assert(Utilities::trimmed(" \t a b\r\n") == "a b\r\n");
+  static_assert(Utilities::trimmed(" \t\r\v\f").empty());
 }
 
 TEST(Split, Cases) {
@@ -40,6 +57,25 @@
       {"a\n   ", V{"a", ""}}, {"\n", V{""}},         {" a \r\n b\r\n", V{"a", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Utilities::split(c.in, '\n'), c.out) << "input: " << c.in;
+}
+
+TEST(Split, EmptyPiecesAndOtherSeparators) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string in;
+    char separator;
+    V out;
+  } cases[] = {
+      {"\na", '\n', V{"", "a"}},
+      {"a\n\nb", '\n', V{"a", "", "b"}},
+      {"   ", '\n', V{""}},
+      {" a , b\n,,c,", ',', V{"a", "b\n", "", "c"}},
+      {"a\nb", ',', V{"a\nb"}},
+      {"a  b ", ' ', V{"a", "", "b"}},  // divided first, trimmed after
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utilities::split(c.in, c.separator), c.out) << "input: " << c.in;
+  }
 }
 
 // What a console shows of a name a peer chose: plain text as it is, controls and broken UTF-8
@@ -74,6 +110,37 @@
     for (int i = 0; i < 50; ++i) s += "\\x1b";
     return s + "...[1048576 bytes]";
   }());
+}
+
+// What lies just inside valid UTF-8 is shown, what lies just outside is escaped byte by byte.
+TEST(Printable, TellsValidUtf8AtItsEdges) {
+  // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+  const std::string shown =
+      "\xc2\xa0 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf "
+      "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf";
+  EXPECT_EQ(Utilities::printable(shown), shown);
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},    // U+0080 and U+009F, the C1 controls
+      {"\xc1\xbf", "\\xc1\\xbf"},                        // U+007F, overlong
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},               // U+07FF, overlong
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},               // U+DFFF, the last surrogate
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},      // U+FFFF, overlong
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},      // beyond U+10FFFF
+      {"\xf0\x9f\x98z \xe2\x82", "\\xf0\\x9f\\x98z \\xe2\\x82"},  // broken off
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utilities::printable(c.in), c.out) << c.in;
+}
+
+TEST(Printable, CutsAtTheExactBound) {
+  EXPECT_EQ(Utilities::printable(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(Utilities::printable(std::string(201, 'a')), std::string(200, 'a') + "...[201 bytes]");
+  EXPECT_EQ(Utilities::printable("ab\t", 4), "ab\\t");
+  EXPECT_EQ(Utilities::printable("ab\tc", 3), "ab...[4 bytes]");
+  EXPECT_EQ(Utilities::printable("a", 0), "...[1 bytes]");
+  constexpr size_t uncut = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(Utilities::printable(std::string(5000, '\t'), uncut).size(), 10000u);
 }
 
 // A name with a direction override or isolate would show its text reordered on a terminal;
@@ -116,9 +183,21 @@
   for (const auto& c : cases) EXPECT_EQ(Converter<size_t>::toValue(c.in), c.out) << c.in;
 }
 
-// A global locale with digit grouping must not leak into message text.
+TEST(Converter, SignsFractionsAndLimits) {
+  EXPECT_EQ(Converter<int>::toValue(" -42 "), -42);
+  EXPECT_EQ(Converter<int>::toValue("- 42"), 0);
+  EXPECT_EQ(Converter<double>::toString(0.25), "0.25");
+  EXPECT_EQ(Converter<double>::toValue("-0.25\n"), -0.25);
+  constexpr size_t most = std::numeric_limits<size_t>::max();
+  constexpr int least = std::numeric_limits<int>::min();
+  EXPECT_EQ(Converter<size_t>::toValue(Converter<size_t>::toString(most)), most);
+  EXPECT_EQ(Converter<int>::toValue(Converter<int>::toString(least)), least);
+}
+
+// A global locale with digit grouping and a decimal comma must not leak into message text.
 struct Grouping : std::numpunct<char> {
-  char do_thousands_sep() const override { return ','; }
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
 };
 
@@ -126,7 +205,15 @@
   std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Grouping));
   std::string text = Converter<size_t>::toString(1234567);
   size_t value = Converter<size_t>::toValue("1234567");
+  std::string fraction = Converter<double>::toString(1234.5);
+  double parsed = Converter<double>::toValue("1234.5");
+  std::ostringstream plain;
+  plain << 1234567 << ' ' << 0.5;
   std::locale::global(saved);
+  // An ordinary stream does follow the global locale, so there was something to ignore.
+  EXPECT_EQ(plain.str(), "1.234.567 0,5");
+  EXPECT_EQ(fraction, "1234.5");
+  EXPECT_EQ(parsed, 1234.5);
   EXPECT_EQ(text, "1234567");
   EXPECT_EQ(value, 1234567u);
 }
